number_rules.h declares four number helpers, but the test tables check three. The strict rule of the channel box, `channelNumber`, has no rows. A text like "1.2.3" or "20 01" could start to pass as a channel and no test here would fail.

Please cover it: accepted plain numbers, blanks around them, both cases of the E exponent, and rejected partial, non-decimal and overflowing texts. Also cover documented results that the other tables leave out: a plus sign, blanks only, "0x10", "inf" and "1,5" read leniently, infinities rounded, and 7, -3, 100 and 2.5 written out.

The opening comment says that the tables check three number helpers, and it names a lenient reader, a rounding to qint32 and a writer of the shortest decimal form. number_rules.h declares a fourth one, `channelNumber`, which decides whether the text in the channel box is a number at all. That helper has the strictest contract of the four, and these tables do not exercise it.

The gap matters because the two readers share a subject and disagree on purpose. `lenientNumber` takes what it can from the front of a text, while `channelNumber` accepts one plain decimal number, apart from blanks around it, or gives nothing. If somebody later implements the strict reader through the lenient one, valid channels still work and only bad input slips through. That kind of regression is easy to miss by hand, so it deserves rows.

The text "1.2.3" shows the difference. The present row "second point ends it" expects 1.2 from `lenientNumber`, and that stays correct. For `channelNumber` the documented grammar allows at most one point, so the same text has to give an empty optional. Today no row states this second expectation. With the new table, a strict reader that returned 1.2 for this text would fail the row for the second point.

I give the strict reader its own pair of slots instead of a second expected column in the lenient table. A shared table would force an expected strict value onto rows such as the 500 leading zeros or the non-ASCII digits, where the header does not spell out the strict result. A separate table also follows the pattern in use, where a `_data` slot fills the rows and the slot of the same name makes one call and one comparison.

The expected column needs a type that can hold nothing, because 0 is a legitimate channel value and cannot stand for a rejection. `Int` already does this for qint32, so I add `Real` for `std::optional<double>` beside it. A row for "0" expects `Real(0.0)`, while a row for "abc" expects `Real()`. Together they pin down that a real zero and a missing number are kept apart, which the lenient reader by design does not do.

For the accepted side I take a plain whole number, blanks around it, a negative fraction, a plus sign, and an exponent with both e and E. `QCOMPARE` on two optionals uses plain equality and not the fuzzy comparison that it applies to two doubles. The accepted values are therefore 2001, -2.5, 7, 1000, 2.5 and 0, all of which a double holds exactly. No row can fail over a last binary digit.

For the rejected side the rows follow the ways in which a text can be nearly a number. "20 01" has a blank between digits, "2.5D-1" uses the exponent letter that only the lenient reader documents, and "1e+" has an exponent without digits. "2001x", "1.2.3" and "1,5" begin with a number and go on with something else. "0x10", "inf" and "nan" are forms that a general conversion routine may accept, although they are not plain decimal numbers.

Overflow needs its own rows, because "1e400" fits the grammar and fails only on its value. The header requires a finite value, so both "1e400" and "-1e400" must give nothing. This changes what the comment on `inf` should say. It calls infinity the expected result when a text overflows a double, which will hold for `lenientNumber` but not for the strict reader, so I name the helper there and state the other outcome.

I leave some strict inputs out deliberately. The header does not say clearly what happens with a value too small for a double, with a tab or line feed around the number, or with a point that has digits on one side only. A row for any of these would record my guess and not a stated rule. If the behaviour matters, the contract probably needs a sentence first, and a row can follow from it.

The same comparison with the header turns up a few stated results that the other tables can pin down cheaply. For `lenientNumber`, "+7" reads as 7, blanks alone read as 0, "0x10" stops at the x and gives 0, "inf" gives 0, and "1,5" gives 1. Several of these texts also appear in the strict table, so the contrast stays visible. For `roundToInt32`, the present comment speaks of NaN, but the contract says that any value which is not finite gives nothing, so both infinities join that row.

For `shortestDecimal` the header gives its own examples, namely 7, -3, 100 and 2.5. The value 100.0 is the most useful of them: it must come out as "100", and a writer that strips trailing zeros carelessly would turn it into "1". At present the row after negative zero concerns the 15-digit limit, so I place the ordinary values before that limit is discussed. Existing rows keep their inputs and expectations, and the opening comment has to count four helpers.

@@ -1,8 +1,9 @@
 /*
- * Tables of texts and doubles check three number helpers: a lenient reader that takes the leading
- * number and skips blanks, a rounding to qint32 that gives nothing when out of range, and a writer
- * of the shortest decimal form. Each _data slot fills a table, and QTest then runs the slot of the
- * same name once per row, comparing one call with the expected column.
+ * Tables of texts and doubles check four number helpers: a lenient reader that takes the leading
+ * number and skips blanks, a strict one for the channel box that takes the whole text or nothing,
+ * a rounding to qint32 that gives nothing when out of range, and a writer of the shortest decimal
+ * form. Each _data slot fills a table, and QTest then runs the slot of the same name once per row,
+ * comparing one call with the expected column.
  */
 #include "number_rules.h"
 
@@ -11,8 +12,10 @@
 
 using namespace Qt::StringLiterals;
 using Int = std::optional<qint32>;
+using Real = std::optional<double>;
 
-// This is the expected result when a text overflows a double; the sign of the text is kept.
+// lenientNumber gives this when a text overflows a double, and the sign of the text is kept.
+// channelNumber gives nothing for such a text, and roundToInt32 gives nothing for an infinity.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 class tst_number_rules : public QObject
@@ -37,6 +40,12 @@
         QTest::newRow("point first") << u".5"_s << 0.5;
         // The second point ends the number, which leaves 1.2.
         QTest::newRow("second point ends it") << u"1.2.3"_s << 1.2;
+        QTest::newRow("comma ends it") << u"1,5"_s << 1.0;
+        QTest::newRow("plus sign") << u"+7"_s << 7.0;
+        QTest::newRow("blanks only") << u" \t\n"_s << 0.0;
+        // Only decimal digits count: the x ends "0x10" after its zero, and "inf" holds no number.
+        QTest::newRow("hexadecimal ends at the x") << u"0x10"_s << 0.0;
+        QTest::newRow("word for infinity") << u"inf"_s << 0.0;
         QTest::newRow("non-ASCII digits") << u"\u0661\u0662"_s << 0.0;
         QTest::newRow("500 leading zeros") << QString(u"0"_s.repeated(500) + u"7"_s) << 7.0;
         // Values past the largest double become plus or minus infinity, and values below the
@@ -54,6 +63,43 @@
         QCOMPARE(Numbers::lenientNumber(text), expected);
     }
 
+    void channelNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Real>("expected");
+        QTest::newRow("plain whole") << u"2001"_s << Real(2001.0);
+        QTest::newRow("negative fraction") << u"-2.5"_s << Real(-2.5);
+        QTest::newRow("plus sign") << u"+7"_s << Real(7.0);
+        // Zero is a value of its own; a text without a number gives nothing instead.
+        QTest::newRow("zero") << u"0"_s << Real(0.0);
+        QTest::newRow("no number") << u"abc"_s << Real();
+        QTest::newRow("blanks only") << u"  "_s << Real();
+        // Blanks may stand around the number, but not inside it.
+        QTest::newRow("blanks around") << u"  2001 "_s << Real(2001.0);
+        QTest::newRow("blank between digits") << u"20 01"_s << Real();
+        // Both cases of E start an exponent. D does so for lenientNumber only.
+        QTest::newRow("small e exponent") << u"1e3"_s << Real(1000.0);
+        QTest::newRow("capital E exponent") << u"25E-1"_s << Real(2.5);
+        QTest::newRow("D exponent") << u"2.5D-1"_s << Real();
+        QTest::newRow("exponent sign without digits") << u"1e+"_s << Real();
+        // A number at the start is not enough; the whole text has to be one.
+        QTest::newRow("letters after the number") << u"2001x"_s << Real();
+        QTest::newRow("second point") << u"1.2.3"_s << Real();
+        QTest::newRow("comma") << u"1,5"_s << Real();
+        QTest::newRow("hexadecimal") << u"0x10"_s << Real();
+        // The value must be finite, whether it is spelled as a word or overflows a double.
+        QTest::newRow("word for infinity") << u"inf"_s << Real();
+        QTest::newRow("word for not a number") << u"nan"_s << Real();
+        QTest::newRow("far beyond double") << u"1e400"_s << Real();
+        QTest::newRow("negative far beyond double") << u"-1e400"_s << Real();
+    }
+    void channelNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(Real, expected);
+        QCOMPARE(Numbers::channelNumber(text), expected);
+    }
+
     void roundToInt32_data()
     {
         QTest::addColumn<double>("value");
@@ -68,8 +114,10 @@
         QTest::newRow("half above the maximum") << 2147483647.5 << Int();
         QTest::newRow("half below the minimum") << -2147483648.5 << Int(-2147483648);
         QTest::newRow("below the minimum") << -2147483649.0 << Int();
-        // NaN has no integer, so the result is empty.
+        // NaN and the infinities have no integer, so the result is empty.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << Int();
+        QTest::newRow("infinity") << inf << Int();
+        QTest::newRow("negative infinity") << -inf << Int();
     }
     void roundToInt32()
     {
@@ -83,6 +131,11 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("negative zero") << -0.0 << u"0"_s;
+        // A whole number is written without a point, and the zeros at its end stay.
+        QTest::newRow("whole number") << 7.0 << u"7"_s;
+        QTest::newRow("negative whole") << -3.0 << u"-3"_s;
+        QTest::newRow("whole ending in zeros") << 100.0 << u"100"_s;
+        QTest::newRow("fraction keeps its digits") << 2.5 << u"2.5"_s;
         // Fifteen significant digits are the limit. 999999999999999 has 15 and is written plainly,
         // while 1e15 needs 16 and takes an exponent.
         QTest::newRow("largest plain whole") << 999999999999999.0 << u"999999999999999"_s;
